When the results window asks for a key element, the dialog often opens in a poor spot. It can cover part of its owner window even though the screen has free room on the window's other side. With a maximised owner it goes to the edge of the screen, far from the tableau, although there is space right next to the grid. When the tableau cannot stay clear, more of it may be hidden than necessary. Please make the dialog prefer free room outside the owner, then a spot close to the tableau, and otherwise hide as little of the tableau as the screen allows.

PlaceBesideTableau works out a rectangle to keep in view, which is the owner's largest visible grid or else the whole owner frame. It then tries seven points: right, left, below and above the owner, and then right of, below and above the grid. Each point is clamped into the available screen geometry by onScreen, and covered measures the overlap with the kept rectangle only. The loop takes the first place whose overlap is zero and stops.

The weakness comes from combining the clamping with that single measure. A point right of the owner that does not fit is moved back to the right edge of the screen, where it may lie over the owner. As long as it misses the grid, covered returns 0 and the loop breaks. Nothing records that the place no longer is what its comment says, namely right of the owner.

A concrete case shows the first symptom. Take an available area of 1920 by 1040 pixels from the origin, an owner frame with x from 900 to 1879 and y from 100 to 799, a grid with x from 910 to 1500 and y from 140 to 639, and a dialog frame of 300 by 150. The first point is (1880, 140), which is clamped to (1620, 140). That misses the grid, so it wins, and the dialog hides 260 by 150 pixels, or 39000, of the owner. Left of the owner there are 900 free pixels that are never considered.

The second symptom follows from the same cause and goes further than I first expected. The grid is a child of the owner, so it lies inside the owner's frame. If there is room to the right of the grid, the clamped point right of the owner already misses the grid. If there is no such room, both points clamp to the same x. The same argument holds below and above. The three points beside the grid can therefore never improve on the earlier ones, and the dialog ends at a screen edge instead.

With a maximised owner this is easy to see. Let the owner fill the same 1920 by 1040 area, and let the grid have x from 10 to 1209 and y from 60 to 759. The present lines choose (1620, 60), which leaves a gap of 410 pixels between tableau and dialog. The place at (1210, 60), directly beside the grid, hides exactly as many pixels of the owner and is much easier to read against. The user is typing a row and a column number taken from that grid, so nearness matters.

I could fix the first symptom by rejecting any owner-side point that had to be clamped. That is too blunt, because a point moved only vertically can still be completely outside the owner and perfectly good. It would also treat a place that hides a sliver of the owner the same as one that lies wholly over it. Comparing places by what they cost is more accurate than a yes-or-no rule.

So each place gets three numbers: the tableau pixels it hides, the owner pixels it hides, and how far the screen edge pushed it from the point asked for. They are compared in that order. Keeping the tableau readable stays the first concern, leaving the rest of the owner usable comes second, and the push distance decides only between places that are equal on both counts. On a complete tie the earlier point wins, so the preference for the right side of the owner survives where it fits.

In the first example the right-hand place now scores 0, 39000 and 260, while the point left of the owner, (600, 140), scores 0, 0 and 0 and is chosen. In the maximised example the place right of the owner scores 0, 45000 and 300, and the one below the owner scores 0, 45000 and 150. The place right of the grid scores 0, 45000 and 0, so it wins. The place below the grid has the same score but comes later in the list.

The present list has no point left of the grid, over the owner. It did not matter for clearing the grid, because the clamped point left of the owner already does that whenever there is room. Once nearness counts, the omission would send the dialog to the left screen edge for a grid that sits on the right of a maximised owner. I add that point at the end of the list, so that it does not displace the other grid-side points on a tie.

The remaining case is a tableau that cannot be cleared. Suppose the owner fills the same area and the grid has x from 200 to 1709 and y from 60 to 999. The best present place is (1620, 60), which hides 90 by 150, or 13500, pixels of the grid. The top right corner of the screen, (1620, 0), hides only 90 by 90, or 8100, and is never tried.

Corners are enough here, and no search over positions is needed. As the dialog slides along one axis, its overlap with the grid on that axis rises, stays level and falls, so the smallest overlap is found at one end of the range. The two axes are independent, and therefore some corner gives the smallest hidden area for a dialog that fits the screen. I try the corners only when the best place beside owner or grid still hides part of the tableau. Otherwise a corner might win merely by hiding slightly less of the owner, far away from the grid.

The scoring is pure geometry, so I put it in free functions in the anonymous namespace and leave the member function to collect the rectangles from the widgets. The private declaration stays as it is, and so does the way the dialog's frame is estimated from the owner's margins. When the owner has no visible grid, the tableau rectangle is the owner frame itself and the same comparison still applies. A dialog larger than the available area keeps the present treatment: the upper clamp limit never drops below the room's left or top. Only the owner's screen is considered, as today, because opening the dialog on another monitor would separate it from the grid it asks about.

Existing expectations should hold. Every point that is tried today is still tried, and hidden tableau area is compared first, so the new choice never hides more of the grid than the present one. The loop no longer stops early, but at most 26 rectangle intersections per opening cost nothing that matters. The placement is specific to the key-element question, and the texts and the returned numbers have no part in it.

Tests should open the dialog in Mode::KeyElement over an owner with a CGridCtrl and compare the dialog's frame with the owner's frame and the grid's global rectangle. I would pin three layouts: an owner near the right screen edge with room on its left, where the dialog must not touch the owner; an owner filling the screen with room right of its grid, where the dialog must start next to the grid; and a grid too large to clear, where the hidden area must equal the smallest of the four corners. The coordinates should be derived from the screen's available geometry, since the test platform's screen size is probably not 1920 by 1040.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "quarvex/platform/grid_ctrl.h"
@@ -35,6 +39,86 @@
         {CSizeDlg::IDC_VAR_SPIN, ControlKind::Spin, {}, 144, 32, 11, 14, kArrowKeys},
     };
     return t;
+}
+
+// What the key-element dialog is placed among, in screen pixels.
+struct Surroundings {
+    QRect room;     // the part of the screen open to windows
+    QRect owner;    // the owner window with its frame
+    QRect tableau;  // the grid to keep in view (the whole owner when it shows none)
+    QSize frame;    // the dialog with its frame
+};
+
+// One place for the dialog, with what counts against it.
+struct Place {
+    QRect rect;
+    int tableauHidden;  // pixels of the tableau under the dialog
+    int ownerHidden;    // pixels of the owner under the dialog
+    int pushed;         // how far the screen's edge moved it from the point asked for
+};
+
+int HiddenArea(const QRect& dialog, const QRect& window) {
+    const QRect both = dialog.intersected(window);
+    return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The place at the point asked for, moved into the room where it would stick out.
+Place PlaceAt(const Surroundings& s, const QPoint& wanted) {
+    const int maxX = std::max(s.room.left(), s.room.right() + 1 - s.frame.width());
+    const int maxY = std::max(s.room.top(), s.room.bottom() + 1 - s.frame.height());
+    const QPoint at(std::clamp(wanted.x(), s.room.left(), maxX),
+                    std::clamp(wanted.y(), s.room.top(), maxY));
+    const QRect rect(at, s.frame);
+    return {rect, HiddenArea(rect, s.tableau), HiddenArea(rect, s.owner),
+            (at - wanted).manhattanLength()};
+}
+
+// The tableau in view counts first, then the rest of the owner, then being where it was meant.
+bool IsBetter(const Place& a, const Place& b) {
+    return std::tie(a.tableauHidden, a.ownerHidden, a.pushed) <
+           std::tie(b.tableauHidden, b.ownerHidden, b.pushed);
+}
+
+// The points beside the owner and beside its grid, the preferred ones first.
+std::vector<QPoint> PointsBeside(const Surroundings& s) {
+    const QRect& owner = s.owner;
+    const QRect& grid = s.tableau;
+    return {
+        {owner.right() + 1, grid.top()},                // right of the owner
+        {owner.left() - s.frame.width(), grid.top()},   // left of the owner
+        {grid.left(), owner.bottom() + 1},              // below the owner
+        {grid.left(), owner.top() - s.frame.height()},  // above the owner
+        {grid.right() + 1, grid.top()},                 // right of the grid, over the owner
+        {grid.left(), grid.bottom() + 1},               // below the grid
+        {grid.left(), grid.top() - s.frame.height()},   // above the grid
+        {grid.left() - s.frame.width(), grid.top()},    // left of the grid
+    };
+}
+
+std::vector<QPoint> CornerPoints(const Surroundings& s) {
+    const int right = s.room.right() + 1 - s.frame.width();
+    const int bottom = s.room.bottom() + 1 - s.frame.height();
+    return {
+        {right, bottom},
+        {s.room.left(), bottom},
+        {right, s.room.top()},
+        {s.room.left(), s.room.top()},
+    };
+}
+
+Place BestPlace(const Surroundings& s) {
+    const std::vector<QPoint> beside = PointsBeside(s);
+    Place best = PlaceAt(s, beside.front());
+    const auto tryPoints = [&s, &best](const std::vector<QPoint>& points) {
+        for (const QPoint& point : points) {
+            const Place place = PlaceAt(s, point);
+            if (IsBetter(place, best)) best = place;
+        }
+    };
+    tryPoints(beside);
+    // A tableau that cannot be left clear is hidden least from one of the screen's corners.
+    if (best.tableauHidden > 0) tryPoints(CornerPoints(s));
+    return best;
 }
 
 }  // namespace
@@ -96,50 +180,24 @@
     QWidget* owner = GetOwner() != nullptr ? GetOwner()->window() : nullptr;
     if (owner == nullptr || !owner->isVisible()) return;
     // What must stay in view: the owner's largest grid (the tableau), else the whole owner.
-    QRect keep = owner->frameGeometry();
+    Surroundings around;
+    around.owner = owner->frameGeometry();
+    around.tableau = around.owner;
     int largest = 0;
     for (const CGridCtrl* grid : owner->findChildren<CGridCtrl*>()) {
         const int area = grid->width() * grid->height();
         if (!grid->isVisible() || area <= largest) continue;
         largest = area;
-        keep = QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+        around.tableau = QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
     }
     const QScreen* screen =
         owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
+    around.room = screen->availableGeometry();
     // This dialog's frame, with the frame margins its owner has (it is not mapped yet).
-    const QRect ownerFrame = owner->frameGeometry();
-    const QSize margins = ownerFrame.size() - owner->geometry().size();
-    const QSize frame = size() + margins;
-    const QRect near = ownerFrame;
-    const std::vector<QPoint> places = {
-        {near.right() + 1, keep.top()},              // right of the owner
-        {near.left() - frame.width(), keep.top()},   // left of the owner
-        {keep.left(), near.bottom() + 1},            // below the owner
-        {keep.left(), near.top() - frame.height()},  // above the owner
-        {keep.right() + 1, keep.top()},              // right of the grid, over the owner
-        {keep.left(), keep.bottom() + 1},            // below the grid
-        {keep.left(), keep.top() - frame.height()},  // above the grid
-    };
-    const auto onScreen = [&room, &frame](QPoint at) {
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - frame.width())));
-        at.setY(std::clamp(at.y(), room.top(),
-                           std::max(room.top(), room.bottom() + 1 - frame.height())));
-        return QRect(at, frame);
-    };
-    const auto covered = [&keep](const QRect& r) {
-        const QRect both = r.intersected(keep);
-        return both.isEmpty() ? 0 : both.width() * both.height();
-    };
-    QRect best = onScreen(places.front());
-    for (const QPoint& at : places) {
-        const QRect r = onScreen(at);
-        if (covered(r) < covered(best)) best = r;
-        if (covered(best) == 0) break;
-    }
-    move(best.topLeft());
+    const QSize margins = around.owner.size() - owner->geometry().size();
+    around.frame = size() + margins;
+    move(BestPlace(around).rect.topLeft());
 }
 
 void CSizeDlg::OnOK() {
